The peer test's write checks read back just the addresses they wrote, and some of the coil values they write are probably what the server holds already. A write that is answered but not carried out, or that also disturbs a neighbouring address or another table, could therefore pass. For functions 5, 6, 15 and 16, the test should write values that differ from the server's known starting values at addresses 4 to 7. After each write it should confirm that those addresses, in all four tables, hold exactly what they should. The existing checks stay.

The purpose of this test is to set pelk-cli against a MODBUS TCP server that others wrote, so its worth depends on how much of a disagreement it can notice. The read side is sound: it reads addresses 4 to 7 with functions 1 to 4, and each table has its own pattern. Coils are on at odd addresses, discrete inputs at multiples of 3, the holding registers print 40 to 70 and the input registers print 12 to 21. A read sent with the wrong function would print another table's values and fail.

The write side is weaker. The last read-back of coils expects 50 off, 51 on and 52 on. The comment on the coil case says that odd addresses are on, and if that pattern reaches this far, 50 is already off and 51 already on before anything is written. Only 52 would then prove that the write took effect. That read also stops at 52, so a coil disturbed beyond the written range would go unseen.

Addresses 4 to 7 are the better ground, because their starting values are already pinned by the read test and need no assumption about how far a pattern extends. I write to the middle addresses, 5 and 6, and always read all four back, so there is an untouched neighbour on each side. Each fixture setup starts its own server, so these writes do not leak into the read test.

The expected texts for the starting state are now needed in two tests, so I move them out of the local case table into four named constants. The loop that reads the four tables moves into the fixture as `ExpectTables`, which takes the expected coils and holding registers. Discrete inputs and input registers are not parameters, because none of the four write functions addresses them and they must keep their starting values. The read test then becomes a single call with the starting values, and it still checks the same four outputs and exit codes.

One alternative is to change the values written to coils 50 to 52 so that each of them flips. That would rest on the coil pattern holding at those addresses, and it would still say nothing about neighbours or other tables. I prefer to leave that test as it stands and add one beside it. Its different addresses and its three-value read-backs remain useful.

The four writes run in order against one server, each on top of the previous ones. Function 15 writes 0 and 1 from address 5. The coils start as 0, 1, 0, 1 at addresses 4 to 7, so the expected result is 0, 0, 1, 1. Both written coils change, in opposite directions, so values packed in the wrong order would show up too. Function 5 then turns coil 6 off, which gives 0, 0, 0, 1. Switching a single coil off matters because its request carries a different value from switching it on.

Registers follow the same shape. Function 16 writes 500 and 600 from address 5, which turns 40, 50, 60, 70 into 40, 500, 600, 70. Function 6 then writes 1234 to address 6, which gives 40, 500, 1234, 70. The coils are expected to stay at 0, 0, 0, 1 throughout both register writes. I choose small positive numbers on purpose, since how the tool prints values with the top bit set is a separate question that this test should not settle by accident.

I also choose the coil sequence so that neither intermediate state equals the discrete inputs' 0, 0, 1, 0. If the two tables ever matched, a coil read answered from the discrete inputs would go unnoticed at that step. To see what the new check catches, suppose the server acknowledged the function 15 request but stored nothing. The read-back would print 5 as 1 and 6 as 0 where 0 and 1 are expected, and the test would fail. In the present check on 50 to 52, under the same coil pattern, only the line for 52 would differ.

Because the helper is called once per write, a failure inside it has to say which write came before it. The write loop therefore puts the function number in a `SCOPED_TRACE`, and the helper adds the reading function in its own. The checks remain `EXPECT_EQ`, so a failed step does not stop the later ones, although a lost write can make later expectations fail as well; the first failure is the one to read. The opening comment also gains a clause saying that a write leaves the addresses and tables beside it as they were.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelk-cli over tcp:// against a MODBUS TCP server that others wrote
 // (pymodbus, Debian's python3-pymodbus): reads of functions 1 to 4 and
-// writes of 5, 6, 15 and 16, the values agreeing with the server's. Skipped
+// writes of 5, 6, 15 and 16, the values agreeing with the server's and a write
+// leaving the addresses and tables beside it as they were. Skipped
 // where pymodbus is missing, except under CI=true, where the setup installs
 // it.
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What the server holds at addresses 4 to 7 of each table when it starts.
+constexpr const char* kCoils = "4: 0\n5: 1\n6: 0\n7: 1\n";           // odd addresses on
+constexpr const char* kDiscreteInputs = "4: 0\n5: 0\n6: 1\n7: 0\n";  // multiples of 3
+constexpr const char* kHoldingRegisters = "4: 40\n5: 50\n6: 60\n7: 70\n";
+constexpr const char* kInputRegisters = "4: 12\n5: 15\n6: 18\n7: 21\n";
 
 class PymodbusPeer : public ::testing::Test {
  protected:
@@ -40,27 +47,28 @@
     args.insert(args.begin(), {PELK_CLI_PATH, "--fast", "-m", "--id", "1", url_});
     return RunToEnd(args);
   }
+  // Reads addresses 4 to 7 of every table. No function writes discrete inputs
+  // or input registers, so those two keep what they held at the start.
+  void ExpectTables(const char* coils, const char* holdingRegisters) {
+    const struct {
+      const char* function;
+      const char* out;
+    } tables[] = {
+        {"1", coils}, {"2", kDiscreteInputs}, {"3", holdingRegisters}, {"4", kInputRegisters}};
+    for (const auto& t : tables) {
+      SCOPED_TRACE(std::string("read with function ") + t.function);
+      const Finished r = Cli({"--function", t.function, "read", "4", "4"});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, t.out);
+    }
+  }
 
   std::unique_ptr<sim::ChildProcess> server_;
   std::string url_;
 };
 
 TEST_F(PymodbusPeer, ReadsOfEveryTableAgreeWithTheServer) {
-  struct Case {
-    const char* function;
-    const char* out;
-  } cases[] = {
-      {"1", "4: 0\n5: 1\n6: 0\n7: 1\n"},  // coils: odd addresses on
-      {"2", "4: 0\n5: 0\n6: 1\n7: 0\n"},  // discrete inputs: multiples of 3
-      {"3", "4: 40\n5: 50\n6: 60\n7: 70\n"},
-      {"4", "4: 12\n5: 15\n6: 18\n7: 21\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
-    const Finished r = Cli({"--function", c.function, "read", "4", "4"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
+  ExpectTables(kCoils, kHoldingRegisters);
 }
 
 TEST_F(PymodbusPeer, WritesOfEveryKindReachTheServer) {
@@ -79,6 +87,29 @@
   EXPECT_EQ(Cli({"--function", "1", "read", "50", "3"}).out, "50: 0\n51: 1\n52: 1\n");
 }
 
+// The starting values are known, so a write that is answered but not carried
+// out, or that lands on another address or table, shows.
+TEST_F(PymodbusPeer, WritesChangeTheirOwnAddressesAlone) {
+  constexpr const char* kCoilsWritten = "4: 0\n5: 0\n6: 0\n7: 1\n";
+  const struct {
+    const char* function;
+    std::vector<std::string> args;
+    const char* coils;
+    const char* holdingRegisters;
+  } cases[] = {  // in order, each on top of the ones before
+      {"15", {"write-coils", "5", "0", "1"}, "4: 0\n5: 0\n6: 1\n7: 1\n", kHoldingRegisters},
+      {"5", {"write-coils", "6", "0"}, kCoilsWritten, kHoldingRegisters},
+      {"16", {"write", "5", "500", "600"}, kCoilsWritten, "4: 40\n5: 500\n6: 600\n7: 70\n"},
+      {"6", {"write", "6", "1234"}, kCoilsWritten, "4: 40\n5: 500\n6: 1234\n7: 70\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("write with function ") + c.function);
+    const Finished r = Cli(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectTables(c.coils, c.holdingRegisters);
+  }
+}
+
 TEST_F(PymodbusPeer, AnAddressTheServerLacksIsAnException) {
   const Finished r = Cli({"read", "5000"});
   EXPECT_EQ(r.code, 3) << r.out << r.err;
